VerifyVersionInfoW ignores most of its type mask. A check on the build number alone always fails, and a build number asked for together with the major version is silently disregarded, so a program that wants build 22000 is told that build 19045 is enough. Fields that the caller did not select still influence the result. We want the answer to depend on the fields selected among major, minor, build, platform id and both service pack numbers, each held against the Windows 10.0, build 19045 that we report. Existing major, minor and service pack checks must keep their results.

VerifyVersionInfoW uses typeMask for one thing only: a zero mask is rejected with ERROR_BAD_ARGUMENTS. After that it packs dwMajorVersion, dwMinorVersion and wServicePackMajor into one number, whether or not the caller selected them, and compares that number with a constant for 10.0. The fields dwBuildNumber, dwPlatformId and wServicePackMinor are never read. The caller has no way to notice this, because the function returns an ordinary TRUE or FALSE.

The condition has the same problem. It comes from bits 3 to 5 of the condition mask, which belong to the major version, and falls back to the lowest three bits, which belong to the minor version. A condition stored for any other field is never found. If neither of the two is set, condition stays 0, the switch takes its default branch and the call fails with error 1150.

Two inputs show the effect. Take major 10, minor 0 and build 22000, all three selected with VER_GREATER_EQUAL. Today both sides are 10 shifted left by 48, the condition is 3, and the result is TRUE although the system calls itself build 19045. With the new lines the version part still holds, but 19045 >= 22000 is false, so the result is FALSE with error 1150. Now take VER_BUILDNUMBER alone with VER_GREATER_EQUAL and build 19041. The condition mask is 192, whose low six bits are zero, so today the answer is FALSE. With the new lines the condition 3 is read from the build's own position, 19045 >= 19041 holds, and the result is TRUE.

Unselected fields are the quieter half of the problem. A caller that selects VER_MAJORVERSION with VER_EQUAL, sets dwMajorVersion to 10 and happens to have 3 in dwMinorVersion gets FALSE today, because the 3 ends up in the wanted number. I let VersionNumber put 0 in place of every unselected field on both sides, so such a field cancels out. The caller above then gets TRUE.

I keep the single-number comparison for major, minor and the two service pack fields, because a field-by-field test would break ordinary checks. A request for at least 6.3 must pass on 10.0, yet minor 0 is not >= 3 when it is tested alone. The service pack major moves up to bit 16 to make room for the minor one below it, and both are WORD fields, so they cannot spill into each other. The order of the existing fields does not change. One condition still rules the group: the first non-zero one among the selected fields, starting with the major version.

The build number could also go into that number, but it is a full DWORD and there is no room for 32 more bits beside the service pack fields. It would also fall under the major version's condition, so a caller could not combine an equal version with a minimum build. I therefore compare the build and the platform id separately, each with its own condition, and all parts must hold. The platform id we report is 2, the value for the NT family.

The switch becomes the helper Meets, since it now serves three comparisons, and its default branch still returns false. As a result, a selected build or platform id without a stored condition fails the check, just as a version check without any condition does now. That is stricter for a caller that selects the build but never sets its condition, but such a request has no meaning and a silent TRUE would be worse. Bits outside the six known fields keep their present effect: alone they give FALSE, and beside a known field they do not count.

The crash handler in this program selects major, minor and service pack major, all with VER_GREATER_EQUAL. For it the unselected service pack minor is 0 on both sides and the condition is still 3, so its answers do not change. Error 1150 and the ERROR_BAD_ARGUMENTS check also stay, and so does the way VerSetConditionMask lays out three bits per field, which ConditionOf relies on.

A test should pin the build number alone at 19045 and 19046 with VER_GREATER_EQUAL, which must give TRUE and FALSE. It should combine 10.0 with build 22000 and expect FALSE with error 1150, and combine 6.3 with service pack 0 and expect TRUE to guard the joint comparison. It should also leave a stray value in an unselected field and expect it to be ignored, check platform id 2 with VER_EQUAL, and check that service pack minor 1 with VER_GREATER_EQUAL fails.

@@ -2,6 +2,8 @@
 // Leaves out: spin counts and debug information of critical sections; TerminateThread cannot end
 // a thread here (a Linux thread cannot be killed without ending the process), so it fails with
 // ERROR_ACCESS_DENIED. The system reports itself as Windows 10.0, build 19045, with no service pack.
+// Version checks cover the version, build, platform and service pack; suite and product type are
+// not checked.
 #include <pthread.h>
 
 #include <new>
@@ -13,6 +15,44 @@
 namespace {
 // The recursive mutex lives on the heap; the record's first field points to it.
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return static_cast<pthread_mutex_t*>(cs->DebugInfo); }
+
+// What the system reports about itself; both service pack numbers are 0.
+constexpr DWORD kMajorVersion = 10;
+constexpr DWORD kMinorVersion = 0;
+constexpr DWORD kBuildNumber = 19045;
+constexpr DWORD kPlatformId = 2;  // VER_PLATFORM_WIN32_NT
+
+// The fields that are compared together, the most significant first.
+constexpr DWORD kVersionFields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
+constexpr DWORD kVersionMask = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+
+// The condition that VerSetConditionMask stored for one type-mask bit; 0 if there is none.
+int ConditionOf(DWORDLONG mask, DWORD field) {
+  int bit = 0;
+  while (!(field & (1u << bit))) ++bit;
+  return (int)((mask >> (bit * 3)) & 7);
+}
+
+// The selected version fields as one number; a field that is not selected counts as 0.
+unsigned long long VersionNumber(DWORD typeMask, DWORD major, DWORD minor, WORD packMajor, WORD packMinor) {
+  unsigned long long number = 0;
+  if (typeMask & VER_MAJORVERSION) number |= (unsigned long long)major << 48;
+  if (typeMask & VER_MINORVERSION) number |= (unsigned long long)minor << 32;
+  if (typeMask & VER_SERVICEPACKMAJOR) number |= (unsigned long long)packMajor << 16;
+  if (typeMask & VER_SERVICEPACKMINOR) number |= packMinor;
+  return number;
+}
+
+bool Meets(int condition, unsigned long long system, unsigned long long wanted) {
+  switch (condition) {
+    case VER_EQUAL: return system == wanted;
+    case VER_GREATER: return system > wanted;
+    case VER_GREATER_EQUAL: return system >= wanted;
+    case VER_LESS: return system < wanted;
+    case VER_LESS_EQUAL: return system <= wanted;
+    default: return false;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -63,21 +103,22 @@
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
-  // Compared as one number, major first, as Windows does for the version fields together.
-  const unsigned long long system = (10ull << 48) | (0ull << 32) | 0;
-  unsigned long long wanted = ((unsigned long long)info->dwMajorVersion << 48) |
-                              ((unsigned long long)info->dwMinorVersion << 32) | info->wServicePackMajor;
-  int condition = (int)((mask >> 3) & 7);  // the major version's condition rules the version fields
-  if (!condition) condition = (int)(mask & 7);
-  bool ok;
-  switch (condition) {
-    case VER_EQUAL: ok = system == wanted; break;
-    case VER_GREATER: ok = system > wanted; break;
-    case VER_GREATER_EQUAL: ok = system >= wanted; break;
-    case VER_LESS: ok = system < wanted; break;
-    case VER_LESS_EQUAL: ok = system <= wanted; break;
-    default: ok = false; break;
+  bool ok = (typeMask & (kVersionMask | VER_BUILDNUMBER | VER_PLATFORMID)) != 0;
+  if (typeMask & kVersionMask) {
+    // Compared as one number, major first, as Windows does for the version fields together. The
+    // first selected field that has a condition rules them all.
+    int condition = 0;
+    for (DWORD field : kVersionFields)
+      if (!condition && (typeMask & field)) condition = ConditionOf(mask, field);
+    ok = Meets(condition, VersionNumber(typeMask, kMajorVersion, kMinorVersion, 0, 0),
+               VersionNumber(typeMask, info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
+                             info->wServicePackMinor));
   }
+  // The build and the platform are each compared alone, by their own condition.
+  if (typeMask & VER_BUILDNUMBER)
+    ok = ok && Meets(ConditionOf(mask, VER_BUILDNUMBER), kBuildNumber, info->dwBuildNumber);
+  if (typeMask & VER_PLATFORMID)
+    ok = ok && Meets(ConditionOf(mask, VER_PLATFORMID), kPlatformId, info->dwPlatformId);
   if (!ok) SetLastError(1150);  // ERROR_OLD_WIN_VERSION
   return ok ? TRUE : FALSE;
 }
